The save tests edit notes by giving the vault a whole new text. `Vault::set_text` also accepts a `Splice`, which changes the document's text in place, and nothing here checks that such an edit is recorded, saved or refused correctly. A mistake there could lose a user's text or overwrite another program's.

Please cover splice edits:
- the counters and the note's analysis
- refusal of splices that do not fit the document
- line ends and repeated saves
- conflicts, failed saves and notes past the size limit
- the one-file form and the pending answer

The program itself must not change.

`Vault` has two forms of `set_text`. One takes the whole new text as a string, and the other takes a `Splice`: the document's stamp, a start, a count of bytes removed and the bytes inserted. The tests here use the first form, as in `vault.set_text("Notas/Ideia.md", "meu texto")`. The second form has its own contract, which is to work in place without a copy or a comparison, and to refuse a splice made to another stamp or reaching outside the text. None of that is pinned where saving is tested.

The gap matters because of how a document keeps its bytes. When a note is plain UTF-8 with line feeds, `Doc::raw()` returns `text` itself until `raw_apart` is set. An edit in place must therefore put the old bytes aside before it touches `text`. If it did not, `raw()` would report the edited text, and the next flush would compare the disk with bytes the file never held. The vault would then probably see a conflict with its own file. A whole-text edit has the old and new strings side by side, so its tests say little about this risk.

I considered running every existing test twice, once for each form, with the splice computed from the two texts. That would touch almost every test and hide which behaviour belongs to splices. It would also miss the cases that only splices have, namely a stale stamp and a stretch outside the text. I prefer separate tests, each placed beside the whole-text case it mirrors, so the existing checks stay exactly as they are.

Writing byte offsets by hand in every test would be error-prone, above all with accented Portuguese words, where "três" takes five bytes. A small fixture helper, `splice_of`, finds the first occurrence of a piece of text in the document and fills in the current stamp, the start and the length. It reports a test failure when the piece is absent. `Splice::inserted` is a `string_view`, so the helper's comment warns that the replacement must outlive the splice. The literals and named strings used in the tests satisfy that.

The first test checks the bookkeeping. With the text "um\n[[B]] #tag", replacing "B" by "Casa" starts at byte 5, removes 1 byte and inserts 4. The vault's stamp and version must each rise by one, the generation must stay, and the link must read "Casa" on line 1. I also check `Doc::change`, because views that follow edits rely on it. The two words share no first or last byte, so the expected stretch is the same whether or not the vault trims common ends.

The analysis deserves its own test, because `set_text` promises to analyse again only the lines an edit touches, or the whole text when the edit reaches the front matter's bounds. The risky edits are those that change the meaning or position of other lines. The steps therefore add a link, remove a heading line, open a fence, take it away, change a property and finally delete the first "---" line. After each step I compare `doc.meta` with `vault::analyse(doc.text)`. The header states this as an invariant, so the test needs no assumption of mine about how an unclosed fence is read.

Refusals need exact bounds. After the text becomes "zero um dois", which is 12 bytes long, a splice starting at 13 lies outside it, and so does one starting at 8 that removes 5 bytes. A splice starting at 12 that removes nothing is an append and must be accepted, so the test ends with one. A splice built before that whole-text edit carries the old stamp and must be refused even though its stretch would still fit. A missing note and a note that is not UTF-8 are refused as well.

I check refusals only by the presence of a message and by the document keeping its text, stamp and clean state. The contract does not give the wording for a splice that does not fit, and I do not want to guess it. I also leave the vault's own stamp unchecked after a refusal. "Nothing changed" could reasonably be read either way there, since a refused whole-text edit does move that counter.

The save test covers the raw bytes directly. From "um dois", replacing "um" by "três" must leave `raw()` at "um dois" until the flush, and the flush must make it "três dois". A second splice is built before that flush, starting at byte 6, and applied after it. Saving changes no text, so the document's stamp must still match and the splice must be accepted. The file must then keep "três dois" until the second flush writes "três quatro". Under the present lines no check would notice an edit in place that overwrote the remembered bytes.

Line ends raise a different question, which is whose offsets a splice uses. For a file with a byte-order mark and the lines "um" and "dois" ending in CRLF, the document's text is "um\ndois\n", so "dois" starts at byte 3. In the file it starts at byte 7. The test pins the start at 3, and then checks that an inserted line feed is saved as CRLF and that the mark survives.

The conflict case is where the stamp protects another program's text. After "um" becomes "meu", a late splice aims at "dois", at bytes 4 to 8. The file is then rewritten as "de fora, mais longo", and the flush sends "meu dois" to a copy. The late stretch also lies inside the new text, so a check of bounds alone would accept it and produce "de ftexto mais longo". The stamp has to refuse it, and a fresh splice must still work afterwards.

A failed save should cost the editor nothing. I make the rename fail with `ENOSPC` through the existing `fail_for` and check that `raw()` still says "um dois", since that is what the disk holds. Then I apply a splice that was built before the failure. A failed write changes no text, so the stamp should still fit, and the next flush must write both edits as "meu texto".

Two further situations have rules of their own. In the one-file form, a document stays on screen after its file vanishes, so a splice applied while `arquivo_sumiu()` is true must be part of what the flush writes again. For a note grown past `MAX_DOC_BYTES` by a splice, the second save is the important one. The file on disk is then over the limit itself and must still be recognised as the vault's own last write.

Finally, the pending answer is counted rather than walked for, so each way of becoming dirty has to keep the count right. I extend the existing walk instead of starting another one. It gains a splice on a clean note, a second splice on the same note while it is dirty, a refused splice, and the flush that follows. After that flush the count must be zero, so a double count would show. The opening comment of the tests also gains a sentence saying that an edit can arrive in either form.

@@ -5,7 +5,8 @@
  * flushing. The returned message, the files and the document's dirty flag are then checked
  * together. A message from a flush does not mean the text is still pending: a conflict returns one
  * after the text went to a copy. Within a test a fault hook stays in force until it is replaced or
- * cleared.
+ * cleared. An edit reaches set_text as the whole new text or, from an editor that knows what it
+ * replaced, as a splice of the document's text; both must reach the disk alike.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,6 +35,17 @@
         std::string name = std::string(stem) + " (conflito " + std::string(fixed_stamp) + ")";
         if (number > 1) name += " " + std::to_string(number);
         return name + std::string(extension);
+    }
+
+    // Builds the splice that puts one text in place of the first occurrence of another in a loaded
+    // document, made to the stamp the document has now. The splice only views the new text, which
+    // must outlive it.
+    static vault::Splice splice_of(const vault::Vault& vault, std::string_view path,
+                                   std::string_view from, std::string_view to) {
+        const vault::Doc& doc = *vault.doc(path);
+        const std::size_t start = doc.text.find(from);
+        EXPECT_NE(start, std::string::npos) << from;
+        return {.stamp = doc.stamp, .start = start, .removed = from.size(), .inserted = to};
     }
 
     // Makes one kind of file operation fail with the given errno value for file names that contain
@@ -80,6 +92,54 @@
     EXPECT_EQ(vault.doc("a.md")->stamp, stamp + 1);
 }
 
+TEST_F(VaultSave, ASpliceMovesTheCountersAsTheWholeTextDoes) {
+    put("a.md", "um\n[[B]] #tag");
+    vault::Vault vault = open();
+    const std::uint64_t stamp = vault.stamp();
+    const std::uint64_t version = vault.version();
+    const std::uint64_t gen = vault.gen("a.md");
+    const std::uint64_t loaded = vault.doc("a.md")->stamp;
+
+    ASSERT_FALSE(vault.set_text("a.md", splice_of(vault, "a.md", "B", "Casa")));
+    const vault::Doc& doc = *vault.doc("a.md");
+    EXPECT_EQ(doc.text, "um\n[[Casa]] #tag");
+    EXPECT_TRUE(doc.dirty);
+    EXPECT_EQ(doc.meta.links, (std::vector<vault::Link>{{"Casa", 1}}));
+    EXPECT_TRUE(doc.meta.tags.contains("tag"));
+    EXPECT_EQ(doc.stamp, stamp + 1);
+    EXPECT_EQ(vault.stamp(), stamp + 1);
+    EXPECT_EQ(vault.version(), version + 1);
+    EXPECT_EQ(vault.gen("a.md"), gen);
+    EXPECT_TRUE(vault.has_pending());
+    // "B" and "Casa" neither begin nor end alike, so the recorded change is the whole splice.
+    ASSERT_TRUE(doc.change);
+    EXPECT_EQ(*doc.change,
+              (platform::TextChange{
+                  .start = 5, .removed = 1, .inserted = 4, .before = loaded, .after = doc.stamp}));
+}
+
+// Only the lines a splice touches are analysed again. Most steps here change what other lines mean
+// or where they stand, and the record must still be the one of the whole text.
+TEST_F(VaultSave, ASplicedNoteIsAnalysedAsItsWholeText) {
+    put("a.md", "---\ntitulo: Um\n---\n# Topo\n[[B]] #tag\nfim [[C]]\n");
+    vault::Vault vault = open();
+    const std::pair<std::string_view, std::string_view> steps[] = {
+        {"[[B]]", "[[B]] e [[D]]"},      // a second link on the line
+        {"# Topo\n", ""},                // the lines below move up
+        {"[[B]]", "```\n[[B]]"},         // a fence opens above them
+        {"```\n", ""},                   // and is taken away again
+        {"titulo: Um", "titulo: Dois"},  // a property changes
+        {"---\n", ""},                   // the front matter loses its first line
+    };
+    for (const auto& [from, to] : steps) {
+        ASSERT_FALSE(vault.set_text("a.md", splice_of(vault, "a.md", from, to))) << from;
+        const vault::Doc& doc = *vault.doc("a.md");
+        EXPECT_TRUE(doc.meta == vault::analyse(doc.text)) << doc.text;
+    }
+    EXPECT_FALSE(vault.flush());
+    EXPECT_EQ(read("a.md"), "titulo: Dois\n---\n[[B]] e [[D]] #tag\nfim [[C]]\n");
+}
+
 TEST_F(VaultSave, SetTextRefusesWhatCannotBeEdited) {
     // The last byte opens a multi-byte UTF-8 sequence that never continues, so the file is not
     // valid UTF-8 and is listed without becoming editable.
@@ -95,6 +155,45 @@
     EXPECT_EQ(vault.stamp(), stamp + 2);
     EXPECT_FALSE(vault.doc("latin.md")->dirty);
     EXPECT_FALSE(vault.has_pending());
+}
+
+TEST_F(VaultSave, ASpliceThatDoesNotFitTheDocumentIsRefused) {
+    put("a.md", "um dois");
+    put("latin.md", "ol\xE1");
+    vault::Vault vault = open();
+    const vault::Splice stale = splice_of(vault, "a.md", "um", "três");
+    ASSERT_FALSE(vault.set_text("a.md", "zero um dois"));
+    ASSERT_FALSE(vault.flush());
+    const std::uint64_t stamp = vault.doc("a.md")->stamp;
+    const auto unchanged = [&](std::string_view step) {
+        const vault::Doc& doc = *vault.doc("a.md");
+        EXPECT_EQ(doc.text, "zero um dois") << step;
+        EXPECT_EQ(doc.stamp, stamp) << step;
+        EXPECT_FALSE(doc.dirty) << step;
+        EXPECT_FALSE(vault.has_pending()) << step;
+    };
+
+    // The stretch would still lie in the text; only the stamp tells that "um" has moved.
+    EXPECT_TRUE(vault.set_text("a.md", stale));
+    unchanged("stale stamp");
+    // The text has 12 bytes: one splice starts after its end, the other runs one byte past it.
+    EXPECT_TRUE(vault.set_text(
+        "a.md", vault::Splice{.stamp = stamp, .start = 13, .removed = 0, .inserted = "x"}));
+    unchanged("start past the end");
+    EXPECT_TRUE(vault.set_text(
+        "a.md", vault::Splice{.stamp = stamp, .start = 8, .removed = 5, .inserted = "x"}));
+    unchanged("end past the end");
+
+    EXPECT_TRUE(vault.set_text(
+        "nada.md", vault::Splice{.stamp = stamp, .start = 0, .removed = 0, .inserted = "x"}));
+    EXPECT_TRUE(vault.set_text("latin.md", splice_of(vault, "latin.md", "ol", "x")));
+    EXPECT_FALSE(vault.doc("latin.md")->dirty);
+    unchanged("other notes");
+
+    // The end itself is inside: typing after the last byte is the commonest edit.
+    EXPECT_FALSE(vault.set_text(
+        "a.md", vault::Splice{.stamp = stamp, .start = 12, .removed = 0, .inserted = "!"}));
+    EXPECT_EQ(vault.text("a.md"), "zero um dois!");
 }
 
 TEST_F(VaultSave, SavingWritesOverTheBytesLastRead) {
@@ -141,6 +240,27 @@
     }
 }
 
+// A splice changes the text in place, and the text of an unedited note also stands for its bytes:
+// those must be kept apart first, or the next flush would compare the disk with the edited text.
+TEST_F(VaultSave, SplicesBeforeAndAfterASaveReachTheFile) {
+    put("a.md", "um dois");
+    vault::Vault vault = open();
+    ASSERT_FALSE(vault.set_text("a.md", splice_of(vault, "a.md", "um", "três")));
+    EXPECT_EQ(vault.doc("a.md")->raw(), "um dois");
+    // Made before the save and applied after it: saving changes no text, so it must still fit.
+    const vault::Splice next = splice_of(vault, "a.md", "dois", "quatro");
+    ASSERT_FALSE(vault.flush());
+    EXPECT_EQ(read("a.md"), "três dois");
+    EXPECT_FALSE(vault.rescan());
+
+    ASSERT_FALSE(vault.set_text("a.md", next));
+    EXPECT_EQ(vault.doc("a.md")->raw(), "três dois");
+    EXPECT_EQ(read("a.md"), "três dois");
+    EXPECT_FALSE(vault.flush());
+    EXPECT_EQ(read("a.md"), "três quatro");
+    EXPECT_FALSE(vault.doc("a.md")->dirty);
+}
+
 TEST_F(VaultSave, KeepsLineEndsAndByteOrderMark) {
     put("a.md", "\xEF\xBB\xBFum\r\ndois\r\n");
     vault::Vault vault = open();
@@ -149,6 +269,17 @@
     ASSERT_FALSE(vault.set_text("a.md", "um\ndois\ntrês\n"));
     ASSERT_FALSE(vault.flush_one("a.md"));
     EXPECT_EQ(read("a.md"), "\xEF\xBB\xBFum\r\ndois\r\ntrês\r\n");
+}
+
+TEST_F(VaultSave, ASpliceCountsTheBytesOfTheTextAndNotOfTheFile) {
+    put("a.md", "\xEF\xBB\xBFum\r\ndois\r\n");
+    vault::Vault vault = open();
+    const vault::Splice splice = splice_of(vault, "a.md", "dois", "três\nquatro");
+    // In the file "dois" starts at byte 7, after the mark and the carriage return.
+    EXPECT_EQ(splice.start, 3u);
+    ASSERT_FALSE(vault.set_text("a.md", splice));
+    ASSERT_FALSE(vault.flush());
+    EXPECT_EQ(read("a.md"), "\xEF\xBB\xBFum\r\ntrês\r\nquatro\r\n");
 }
 
 TEST_F(VaultSave, AnExternalRewriteSendsTheTextToAConflictCopy) {
@@ -183,6 +314,26 @@
     put("Notas/Ideia.md", "outra vez de fora");
     EXPECT_THAT(*vault.flush(), HasSubstr(copy_name("Ideia", ".md", 2)));
     EXPECT_EQ(read("Notas/" + copy_name("Ideia", ".md", 2)), "de novo");
+}
+
+TEST_F(VaultSave, ASpliceMadeBeforeAConflictNeverReachesTheTextOfTheDisk) {
+    put("a.md", "um dois");
+    vault::Vault vault = open();
+    ASSERT_FALSE(vault.set_text("a.md", splice_of(vault, "a.md", "um", "meu")));
+    const vault::Splice late = splice_of(vault, "a.md", "dois", "texto");
+    put("a.md", "de fora, mais longo");
+    EXPECT_THAT(*vault.flush(), HasSubstr(copy_name("a", ".md")));
+    EXPECT_EQ(read(copy_name("a", ".md")), "meu dois");
+
+    // The late stretch lies in the new text as well, so the stamp alone keeps it out.
+    EXPECT_TRUE(vault.set_text("a.md", late));
+    EXPECT_EQ(vault.text("a.md"), "de fora, mais longo");
+    EXPECT_FALSE(vault.doc("a.md")->dirty);
+
+    // One made to the text from the disk is an edit like any other.
+    ASSERT_FALSE(vault.set_text("a.md", splice_of(vault, "a.md", "fora", "dentro")));
+    EXPECT_FALSE(vault.flush());
+    EXPECT_EQ(read("a.md"), "de dentro, mais longo");
 }
 
 // A changed file is a conflict only if its content differs from the pending text. Here both say
@@ -274,6 +425,22 @@
     EXPECT_FALSE(vault.has_pending());
 }
 
+TEST_F(VaultSave, TheOneFileFormTakesSplicesWhileItsFileIsGone) {
+    put("Nota.md", "um dois");
+    auto opened = vault::Vault::open_arquivo(dir / "Nota.md", services());
+    ASSERT_TRUE(opened);
+    vault::Vault& vault = opened->first;
+    ASSERT_FALSE(vault.set_text("Nota.md", splice_of(vault, "Nota.md", "um", "meu")));
+    fs::remove(dir / "Nota.md");
+    ASSERT_TRUE(vault.rescan());
+    ASSERT_TRUE(vault.arquivo_sumiu());
+    // The document is still on screen, so the user can go on typing in it.
+    ASSERT_FALSE(vault.set_text("Nota.md", splice_of(vault, "Nota.md", "dois", "texto")));
+    EXPECT_EQ(vault.flush(), std::nullopt);
+    EXPECT_EQ(read("Nota.md"), "meu texto");
+    EXPECT_FALSE(vault.has_pending());
+}
+
 TEST_F(VaultSave, AFileGrownPastWhatTheNoteCouldHoldIsAConflict) {
     put("a.md", "um");
     vault::Vault vault = open();
@@ -309,6 +476,18 @@
     // Listed as too large now, the document stays as it is.
     EXPECT_FALSE(vault.rescan());
     EXPECT_EQ(vault.text("a.md")->size(), large.size() + 1);
+}
+
+TEST_F(VaultSave, ANoteSplicedPastTheLimitStillSaves) {
+    put("a.md", "um");
+    vault::Vault vault = open();
+    const std::string large(vault::MAX_DOC_BYTES + 10, 'y');
+    ASSERT_FALSE(vault.set_text("a.md", splice_of(vault, "a.md", "um", large)));
+    ASSERT_FALSE(vault.flush());
+    // As above, the second save meets a file that is itself over the limit.
+    ASSERT_FALSE(vault.set_text("a.md", splice_of(vault, "a.md", "y", "zy")));
+    EXPECT_FALSE(vault.flush());
+    EXPECT_EQ(read("a.md"), "z" + large);
 }
 
 TEST_F(VaultSave, AStaleGenerationSendsTheTextToACopy) {
@@ -387,6 +566,26 @@
     EXPECT_EQ(read("a.md"), "a.md novo");
 }
 
+TEST_F(VaultSave, ASpliceAfterAFailedSaveJoinsThePendingText) {
+    put("a.md", "um dois");
+    vault::Vault vault = open();
+    ASSERT_FALSE(vault.set_text("a.md", splice_of(vault, "a.md", "um", "meu")));
+    const vault::Splice next = splice_of(vault, "a.md", "dois", "texto");
+    fail_for(platform::FsOp::Rename, "a.md", ENOSPC);
+    const auto message = vault.flush();
+    ASSERT_TRUE(message);
+    EXPECT_THAT(*message, HasSubstr("o texto continua pendente"));
+    // The file still holds the old bytes, and the retry compares it with these.
+    EXPECT_EQ(vault.doc("a.md")->raw(), "um dois");
+
+    platform::set_fault_hook({});
+    // The failure changed no text, so the splice made before it still fits.
+    ASSERT_FALSE(vault.set_text("a.md", next));
+    EXPECT_FALSE(vault.flush());
+    EXPECT_EQ(read("a.md"), "meu texto");
+    EXPECT_FALSE(vault.has_pending());
+}
+
 TEST_F(VaultSave, AFailedReadBeforeSavingKeepsTheTextPending) {
     put("a.md", "a");
     vault::Vault vault = open();
@@ -520,6 +719,19 @@
     agrees("a conflict");
     EXPECT_FALSE(vault.has_pending());
 
+    // Splices count as whole texts do: a note already dirty is not counted again, and a refused
+    // splice, here one whose stamp has passed, is not counted at all.
+    const vault::Splice first = splice_of(vault, "a.md", "AA", "um");
+    ASSERT_FALSE(vault.set_text("a.md", first));
+    agrees("spliced");
+    ASSERT_FALSE(vault.set_text("a.md", splice_of(vault, "a.md", "um", "dois")));
+    agrees("spliced again");
+    EXPECT_TRUE(vault.set_text("a.md", first));
+    agrees("a splice refused");
+    EXPECT_FALSE(vault.flush());
+    agrees("splices written");
+    EXPECT_FALSE(vault.has_pending());
+
     ASSERT_FALSE(vault.set_text("Pasta/c.md", "C"));
     ASSERT_FALSE(vault.set_text("a.md", "pendente"));
     // Moving the folder changes the path of a dirty document while a.md, outside it, is also
